The test that tasks end with their owner finishes with a two-second run that checks nothing. A leftover task would write into the destroyed Runner, which may crash or may pass unnoticed. Its zero task count would also hold if the tasks had never started.

Make the test fail plainly when a dropped task resumes, and show that the run is long enough for a live task to finish. Cover in the same way a task stopped while it waits in a sub-task, and a task refused on an inactive object that later becomes active.

The owner test starts Forever and Outer, destroys the object, steps one frame and expects a task count of 0. It then runs 2.0 s, and its comment says that this is when a leftover task would resume into the destroyed Runner. No expectation follows that run, so the only way it can fail is through whatever a write into freed memory happens to do. That is undefined behaviour, and without a sanitizer it can easily go unnoticed.

The cause is where the evidence is kept. Outer, like Jump inside it, logs to steps, which is a member of the Runner, so the trace disappears together with the object whose tasks the test is about. After the Destroy the test can no longer read steps safely. It needs a record that belongs to the test and that a task can reach without going through the component.

I therefore want a pair of static coroutines on Runner that take an int by reference. CountAfter waits and increments the int, while CountInSubTask awaits CountAfter and then increments it once more. Being static, they hold no this pointer, so resuming one after its owner is gone still touches only the test's int. I considered moving steps into a shared journal, but that would touch the other coroutines and tests for the sake of one case. A shared_ptr parameter would also work, but it would put an owning temporary inside a co_await expression, and Task.h already warns about g++ 12 destroying some owning awaiters twice. A plain reference avoids that question, provided that the int outlives the waits, which it does when it is a local of the test.

Take a scheduler that forgets its entry but still resumes the suspended sub-task after 1.0 s. Under the present lines the count reads 0, the write goes into freed memory, and the test passes if nothing crashes. Under the new lines dropped would read 2, once for the sub-task and once for its parent, and the expected 0 fails. Outer and Forever stay in the test, so such a fault could still crash first, but a silent pass is no longer possible for the counting task.

A counter that stays at 0 proves little unless something shows that it could have moved. After the count check I start the same coroutine with the same 1.0 s wait on a Survivor object, and the 2.0 s run must bring kept to 2. It has to start after the count check, because a live task of another owner would otherwise make the expected 0 wrong. The count has a similar weakness from the other side, since starts that were refused would leave it at 0 as well. Checking IsRunning on the three handles before the Destroy closes that gap.

Stopping has the same question about sub-tasks. The lines just above the owner part check only forever, whose own loop does the waiting. A separate test starts two counting tasks on one Runner, steps a frame, stops the first and runs 1.5 s. The stopped one must stay at 0 and the other must reach 2, which also pins down that StopCoroutine affects just the task it is given.

The refusal test reads steps right after StartCoroutine returns id 0, while the object is still inactive. A scheduler that kept the refused task and started it on reactivation would log "jump up" later, and the present lines would miss it. Activating the object and running 1.5 s gives such a task time to show itself, so steps must still be empty and the task count must be 0.

These expectations rest on the documented behaviour of the scheduler: tasks die with their owner, a stopped task is dropped at the next safe point, and a start runs at once up to the first wait. The runs of 1.5 s and 2.0 s leave a wide margin over the 1.0 s wait, so rounding of the frame time should not matter. The comment at the top of the file describes how the tests observe tasks, so it should mention the new counter too.

@@ -2,7 +2,8 @@
  * Checks when coroutine tasks resume, finish and get dropped, by advancing an engine frame by
  * frame. The Runner methods log to steps or count ticks around their waits, so the trace tells how
  * far a task has come. Tests start tasks with StartCoroutine, step the harness and compare that
- * trace; LateWatcher adds a reading taken in the middle of a frame.
+ * trace; LateWatcher adds a reading taken in the middle of a frame, and CountInSubTask counts into
+ * an int of the test, which can still be read once the Runner is gone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         // up" are logged before Outer suspends.
         co_await Jump(1.0);
         steps.push_back("outer end");
+    }
+    // These two are static and count into an int of the test, so a task that wrongly outlives its
+    // Runner shows up in that int instead of writing into freed memory.
+    static Task CountAfter(int& resumed, double seconds) {
+        co_await engine::WaitForSeconds{seconds};
+        ++resumed;
+    }
+    // Adds 2 in all when it runs to its end: one from the sub-task and one of its own.
+    static Task CountInSubTask(int& resumed, double seconds) {
+        co_await CountAfter(resumed, seconds);
+        ++resumed;
     }
     // Taken by value because a coroutine copies its parameters into its own frame: the request
     // stays alive through the wait and can be read after it.
@@ -152,15 +164,41 @@
     EXPECT_EQ(runner.ticks, 3);
     EXPECT_FALSE(h.engine().tasks().IsRunning(forever));
 
-    // One endless task and one suspended inside a sub-task: both kinds must be gone from the count
+    // One endless task and two suspended inside a sub-task: both kinds must be gone from the count
     // once the owner is destroyed.
-    runner.StartCoroutine(runner.Forever());
-    runner.StartCoroutine(runner.Outer());
+    int dropped = 0;
+    int kept = 0;
+    engine::TaskHandle endless = runner.StartCoroutine(runner.Forever());
+    engine::TaskHandle outer = runner.StartCoroutine(runner.Outer());
+    engine::TaskHandle counting = runner.StartCoroutine(Runner::CountInSubTask(dropped, 1.0));
+    // Refused starts would leave the count at 0 as well.
+    EXPECT_TRUE(h.engine().tasks().IsRunning(endless));
+    EXPECT_TRUE(h.engine().tasks().IsRunning(outer));
+    EXPECT_TRUE(h.engine().tasks().IsRunning(counting));
     h.engine().Destroy(object);
     h.Step();
     EXPECT_EQ(h.engine().tasks().count(), 0u);
-    // Runs past Jump's 1.0 s wait, when a leftover task would resume into the destroyed Runner.
+    // Runs past the 1.0 s waits, when a leftover task would resume. The survivor's equal wait ends
+    // within the same run, which shows that the run is long enough.
+    auto& survivor = h.engine().CreateObject("Survivor").AddComponent<Runner>();
+    survivor.StartCoroutine(Runner::CountInSubTask(kept, 1.0));
     h.StepSeconds(2.0);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST(Tasks, StoppingATaskDropsItsSubTaskAndSparesTheOthers) {
+    int stopped = 0;
+    int kept = 0;
+    SceneHarness h;
+    auto& runner = h.engine().CreateObject("Runner").AddComponent<Runner>();
+    engine::TaskHandle first = runner.StartCoroutine(Runner::CountInSubTask(stopped, 1.0));
+    runner.StartCoroutine(Runner::CountInSubTask(kept, 1.0));
+    h.Step();
+    runner.StopCoroutine(first);
+    h.StepSeconds(1.5);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST(Tasks, RefusedOnAnInactiveObject) {
@@ -173,4 +211,9 @@
     EXPECT_EQ(runner.StartCoroutine(runner.Jump(1.0)).id, 0u);
     EXPECT_TRUE(runner.steps.empty());
     EXPECT_TRUE(h.Logged("inactive"));
-}
+    // Refused means dropped, not postponed until the object is active again.
+    object.SetActive(true);
+    h.StepSeconds(1.5);
+    EXPECT_TRUE(runner.steps.empty());
+    EXPECT_EQ(h.engine().tasks().count(), 0u);
+}
